The settings store tests check that damaged entries stop the session server and that an update may not grow the store past its bound. For loading, these tests say nothing about the bound itself, or about a settings path that holds no plain file. Please cover both. A sound store of exactly the largest size should load, and one a single byte larger should be refused with its bytes unchanged. A folder or a FIFO at the settings path should be refused too and still be there afterwards. A mistake here could lock users out of valid settings or hang start-up.

The damaged-store test writes small JSON bodies, builds a configuration from DemoConfig with settingsFile pointing at the file, and constructs a HubCore. Each body there has a sensible size and sits in an ordinary file, so what gets refused is always the form of the entries. The HubCore constructor promises more than that. It throws ConfigError when the store is not a plain file or is larger than kMaxSettingsBytes, and it overwrites nothing in those cases. I want these tests to hold it to that promise.

The bound matters on the reading side because the writing side relies on it. The server refuses to write a store that would grow past kMaxSettingsBytes, so that every store it writes can be read again. That only works if the reader accepts a store of exactly the bound. If the reader compared with "at least" instead of "larger than", a store that was legitimately written could stop the next start. A test with a file far above the bound would miss that mistake, so I test the two sizes on either side of the limit.

The two files should differ in nothing but size. I start from the sound body {"entries":[{"UserID":"U","Key":"K"}]}, which is 38 bytes long and has the same form as the one the present test already loads. I pad it with spaces after the closing brace up to kMaxSettingsBytes, which is 16 << 20, or 16,777,216 bytes. JSON allows whitespace there, so the document keeps its meaning. That file has to load. With one more space it is 16,777,217 bytes, and constructing the core has to throw ConfigError. Under the present lines only small stores are ever loaded, so neither of these sizes is exercised on this path.

I considered padding a Value or Desc text instead. That would also reach the size, but it would bring the handling of one huge text into the result, and a failure would then be harder to read. Trailing spaces keep the entry small and leave size as the only variable.

For the path that is no plain file I take two kinds. A folder is the likely slip in a configuration. A FIFO is the nastier one, because a reader that simply opens it waits for a writer that never comes, and the server would hang at start instead of reporting anything. The test support already has makeDir and makeFifo, so neither case needs platform code here. If the refusal ever came after the open, the FIFO case would hang until the test run's time limit, if it has one, which still shows up as a failure.

I check the exception type and not its text in the new cases. The present test can look for "is damaged" because that wording is established for malformed entries. The wording for an oversized store or an odd path is not something I know from here, and ConfigError is what the constructor promises. After each refusal I also check what is on disk: the oversized file has the same bytes, the folder is still an empty folder, and the FIFO still exists and has not turned into a plain file. For the large file I compare inside EXPECT_TRUE, since EXPECT_EQ would print two texts of 16 MiB on a mismatch.

The new cases need the same three steps that the damaged-store test spells out twice: take DemoConfig, insert settingsFile, construct the core. Two more tests would repeat them four more times, so I put the steps into one small helper, loadStore, and let the damaged-store test use it in both of its places. Its checks keep their meaning. The loop still reports "accepted" when nothing is thrown, still looks for "is damaged", and the store with left-out fields must still load without an exception.

Beyond that, the opening comment has to mention the new subjects, and QDir and QFileInfo need their includes for the checks on the folder and the FIFO. The two odd paths sit directly under the temporary root with names of their own, so they do not collide with the files under the store folder. The cost is two files of about 16 MiB written in turn to one path, which is acceptable for pinning the exact limit.

@@ -1,6 +1,9 @@
 // The session server's journal mask at every depth, a settings store whose
-// entries have the wrong form, and one that would grow past what is read back.
-
+// entries have the wrong form, one that is too large to read or is no plain
+// file, and one that would grow past what is read back.
+
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
     return QJsonObject{{QStringLiteral("$record"), QStringLiteral("UsersecItem")},
                        {QStringLiteral("Program"), QStringLiteral("visible")},
                        {field, value}};
+}
+
+// Starts a server core over the demo configuration with its settings store at the given path.
+// Whatever the core throws for that store reaches the caller.
+void loadStore(const QString& file)
+{
+    QJsonObject config = DemoConfig();
+    config.insert(QStringLiteral("settingsFile"), file);
+    HubCore core(HubConfig::Parse(config));
 }
 
 }  // namespace
@@ -114,10 +126,8 @@
         SCOPED_TRACE(body.toStdString());
         // The same path is rewritten for every case, so each case starts from its own body only.
         const QString file = zoltest::writeFile(zoltest::tempRoot() + QStringLiteral("/store/settings.json"), body);
-        QJsonObject config = DemoConfig();
-        config.insert(QStringLiteral("settingsFile"), file);
         try {
-            HubCore core(HubConfig::Parse(config));
+            loadStore(file);
             ADD_FAILURE() << "accepted";
         } catch (const ConfigError& e) {
             // Only the fragment "is damaged" is checked. The full message is printed when the
@@ -131,9 +141,37 @@
     const QByteArray good = R"({"entries":[{"UserID":"U","Key":"K"}]})";
     // This store leaves out AppID, ModID, Section, Value and Desc, yet it must still load.
     const QString file = zoltest::writeFile(zoltest::tempRoot() + QStringLiteral("/store/settings.json"), good);
-    QJsonObject config = DemoConfig();
-    config.insert(QStringLiteral("settingsFile"), file);
-    EXPECT_NO_THROW(HubCore(HubConfig::Parse(config)));
+    EXPECT_NO_THROW(loadStore(file));
+}
+
+// A store of exactly HubCore::kMaxSettingsBytes loads, and one byte more is refused. Both hold the
+// same sound entry, so only the size tells them apart.
+TEST(HubSettingsStore, AStoreIsReadUpToTheBoundAndRefusedOneBytePastIt)
+{
+    const QByteArray sound = R"({"entries":[{"UserID":"U","Key":"K"}]})";
+    const QString path = zoltest::tempRoot() + QStringLiteral("/store/sized.json");
+    // Spaces after the closing brace are valid JSON and change nothing but the size.
+    const QByteArray full = sound.leftJustified(HubCore::kMaxSettingsBytes, ' ');
+    EXPECT_NO_THROW(loadStore(zoltest::writeFile(path, full)));
+
+    const QByteArray over = full + ' ';
+    EXPECT_THROW(loadStore(zoltest::writeFile(path, over)), ConfigError);
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(zoltest::readFile(path) == over);
+}
+
+// A folder or a FIFO at the store's path is refused and stays what it was. Nobody writes the FIFO,
+// so a core that opened it and waited would never return.
+TEST(HubSettingsStore, APathThatHoldsNoPlainFileIsRefusedAndLeftAlone)
+{
+    const QString folder = zoltest::makeDir(QStringLiteral("store-folder"));
+    EXPECT_THROW(loadStore(folder), ConfigError);
+    EXPECT_TRUE(QFileInfo(folder).isDir() && QDir(folder).isEmpty());
+
+    const QString fifo = zoltest::tempRoot() + QStringLiteral("/store-fifo");
+    ASSERT_TRUE(zoltest::makeFifo(fifo));
+    EXPECT_THROW(loadStore(fifo), ConfigError);
+    EXPECT_TRUE(QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile());
 }
 
 // An update that would push the store past HubCore::kMaxSettingsBytes raises an error and leaves
